Vector copies and the print preview work without a clip region, and error bars and contour bands take no account of that. When a curve's axis covers only part of its data, the bars with their caps and the coloured bands run out over the margin, across whatever stands beside the plot. On screen the same plot stops at its frame. In vector copies and in the print preview, error bars and contour bands should end at the plot frame too. Bars and bands that lie within the frame should come out just as they do today.

The comment above `DrawCurveLine` says that metafiles and the print preview work without a clip region, and that the line methods make up for this by leaving out segments that go outside. `DrawContourBands` has no such step: it converts the corners of each band polygon to pixels and passes them to `DrawPolygon`. The `bar` lambda in `DrawErrorBars` has none either: it draws the bar and both caps wherever their pixels fall. With a clip region the surface cuts off the excess. Without one, it all reaches the output.

The line methods leave out whole segments, and I could do the same here, but it would suit neither shape. Leaving out a band polygon because one corner is outside would open holes in the coloured area along the frame. Leaving out an error bar because one end is off the scale would hide the uncertainty of a point that is itself in view. Both shapes therefore have to be cut at the frame. Setting a clip region in those two modes is not an option, because the code deliberately works without one there.

For the bands I add a helper that cuts a polygon at one edge of the rectangle after another. It keeps the corners on the inner side and adds a new corner wherever a side crosses the edge. A rectangle is convex and so are the pieces of a triangle cut by levels, so this simple method is enough. The distances to the edge are held as `double`, because products of two pixel distances could overflow `int32_t` when a corner lies far off the scale.

Take a plot area with Left 90, Top 30, Right 390 and Bottom 230, and a band triangle at (300, 100), (420, 100), (300, 220). Today all three corners go to `DrawPolygon`, and the tip reaches 30 pixels past the frame. With the cut, the first side crosses the right edge at (390, 100) and the second at (390, 130). The polygon drawn is then (300, 100), (390, 100), (390, 130), (300, 220).

Error bars are easier, because a bar and its caps are always level or upright. A line that lies wholly beyond one edge is skipped, and for any other line it is exact to clamp its ends to the frame. In the same plot area, take a Y bar at x = 240 that runs from row -10 to row 110. Today it is drawn at full length, with one cap at row -10 and one at row 110. With the cut it runs from row 30 to row 110. The cap at row -10 is skipped and the cap at row 110 stays. A missing cap also tells the reader that the bar goes on beyond the scale, which is what the screen shows.

The edges themselves need a decision. I count all four as inside, so a grid that ends exactly at the axis limit keeps its corners at `a.Right` and `a.Bottom`, and so does a bar that stands on the frame. A polygon that lies within the frame comes back with the same corners in the same order. A polygon that merely touches an edge from outside can shrink to one or two points, so anything with fewer than three corners is skipped.

When a clip region is in force, neither cut runs, so the drawing calls are the ones made now. In `DrawErrorBars` I rely on the existing `clip` flag, which is probably defined there as it is in `DrawCurveLine`. The comments above `DrawCurveLine` and `DrawErrorBars` should say what happens without a clip region, so I extend both.

A test should draw both examples in `MetafileMode` and in `PrintPreviewMode` on a recording surface and check the exact coordinates. It should also check that a bar and a polygon wholly outside the frame produce no call, and that shapes inside it give the same calls as before. One run with neither mode set should confirm that a bar reaching past the frame still goes out at full length and is left to the clip region.

@@ -27,6 +27,33 @@
 // Arrays of unequal length are used only as far as both have values.
 std::size_t PointCount(const TRenderCurve& curve) { return std::min(curve.XData.size(), curve.YData.size()); }
 
+// Cuts a convex polygon at the edges of a rectangle; all four edges count as inside. A polygon
+// within the rectangle comes back unchanged, one beyond an edge comes back empty.
+std::vector<SurfacePoint> CutPolygon(std::vector<SurfacePoint> points, const TIntRect& r) {
+    // Keeps the side of one edge on which sign * (coordinate - edge) is not negative.
+    auto cut = [&points](int32_t SurfacePoint::*along, int32_t SurfacePoint::*across, int32_t edge, int32_t sign) {
+        std::vector<SurfacePoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const SurfacePoint p = points[i], q = points[(i + 1) % points.size()];
+            const double dp = sign * (p.*along - edge), dq = sign * (q.*along - edge);
+            if (dp >= 0) kept.push_back(p);
+            if (dp * dq >= 0) continue;
+            // The side from p to q crosses the edge and gets a new corner there.
+            const double t = dp / (dp - dq);
+            SurfacePoint corner;
+            corner.*along = edge;
+            corner.*across = static_cast<int32_t>(std::nearbyint(p.*across + t * (q.*across - p.*across)));
+            kept.push_back(corner);
+        }
+        points = std::move(kept);
+    };
+    cut(&SurfacePoint::X, &SurfacePoint::Y, r.Left, 1);
+    cut(&SurfacePoint::X, &SurfacePoint::Y, r.Right, -1);
+    cut(&SurfacePoint::Y, &SurfacePoint::X, r.Top, 1);
+    cut(&SurfacePoint::Y, &SurfacePoint::X, r.Bottom, -1);
+    return points;
+}
+
 }  // namespace
 
 // Draws one unbroken stretch of a line. The dash state belongs to the caller, so several runs of
@@ -48,7 +75,8 @@
 
 // Picks the drawing method by the kind of curve and sets pen and clip region for it. A LineStyle
 // of 0 or less draws nothing at all, not even contour bands or their key. Metafiles and the print
-// preview work without a clip region; there the line methods leave out segments that go outside.
+// preview work without a clip region; there the line methods leave out segments that go outside,
+// and contour bands are cut at the frame.
 void PlotRenderer::DrawCurveLine(const TRenderCurve& curve) {
     const bool clip = !out_.MetafileMode && !out_.PrintPreviewMode;
     const TIntRect& a = frame_.PlotArea;
@@ -80,6 +108,10 @@
         const uint32_t rgb = BandColour(polygon.Band, n, grey);
         std::vector<SurfacePoint> points;
         for (const TBandPoint& p : polygon.Points) points.push_back({PixelX(curve, p.X), PixelY(curve, p.Y)});
+        if (out_.MetafileMode || out_.PrintPreviewMode) {
+            points = CutPolygon(std::move(points), frame_.PlotArea);
+            if (points.size() < 3) continue;
+        }
         // The outline has the band's own colour, so no edges show between neighbouring pieces.
         surface_.SetPen(rgb, 1, platform::PenStyle::Solid);
         surface_.SetBrush(rgb, platform::BrushStyle::Solid);
@@ -225,7 +257,7 @@
 
 // Draws a bar of plus and minus the error value about each point, for curves with TableKind 1.
 // Index 1 is X and 2 is Y, as with the axes. If an error array is shorter than the points, that
-// direction is left out altogether.
+// direction is left out altogether. Without a clip region, bars and caps are cut at the frame.
 void PlotRenderer::DrawErrorBars(const TRenderCurve& curve) {
     if (curve.TableKind != 1) return;
     const std::size_t n = PointCount(curve);
@@ -236,10 +268,20 @@
     const TIntRect& a = frame_.PlotArea;
     if (clip) surface_.SetClipRect(a.Left, a.Top, a.Right, a.Bottom);
     SetPlotPen(1, Monochrome() ? 0 : curve.Color);
+    // Every line here is level or upright, so clamping its ends cuts it exactly at the frame.
+    auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        if (!clip) {
+            if (std::max(x1, x2) < a.Left || std::min(x1, x2) > a.Right) return;
+            if (std::max(y1, y2) < a.Top || std::min(y1, y2) > a.Bottom) return;
+            x1 = std::clamp(x1, a.Left, a.Right), x2 = std::clamp(x2, a.Left, a.Right);
+            y1 = std::clamp(y1, a.Top, a.Bottom), y2 = std::clamp(y2, a.Top, a.Bottom);
+        }
+        surface_.DrawLine(x1, y1, x2, y2);
+    };
     // A bar from p to q with caps reaching (dx, dy) to each side at both ends.
     auto bar = [&](SurfacePoint p, SurfacePoint q, int32_t dx, int32_t dy) {
-        surface_.DrawLine(p.X, p.Y, q.X, q.Y);
-        for (const SurfacePoint& end : {p, q}) surface_.DrawLine(end.X - dx, end.Y - dy, end.X + dx, end.Y + dy);
+        line(p.X, p.Y, q.X, q.Y);
+        for (const SurfacePoint& end : {p, q}) line(end.X - dx, end.Y - dy, end.X + dx, end.Y + dy);
     };
     // The caps of X bars scale with the output; those of Y bars keep their 2 pixels.
     const int32_t cap = Scaled(2);
